Shutting down the update package should reliably undo what its start set up. Today the exit hook, both kinds of update threads, the status window maker and the window itself are cleaned up in one go. If an early part throws, the rest is skipped, so update threads can still be running while the engine is freed. The module update handler is also never taken out of a handler manager that somebody else made, so repeated starts pile up duplicates there. One failing cleanup must not prevent the others, and the present shutdown order should stay as it is.

The start routine hands the lifecycle object an undo for what it makes, and the lifecycle runs those undos last made first. It promises that an undo which throws is logged and that the remaining ones still run. That promise holds only between undos, not inside one. The last undo here is a single lambda that calls `UnRegisterUpdateExitHook`, `StopAutoUpdateThread`, `WaitForManualUpdateThreads` and `SetUpdateStatusWindowMaker(nullptr)`, and then deletes `UpdateStatusForm`. An exception from any of these calls abandons the ones after it.

Suppose `UnRegisterUpdateExitHook` throws while the periodic loop is running. Under the present lines the lambda ends there: the loop is not stopped, manual checks are not waited for, the maker stays installed and the window is not freed. The lifecycle logs one failure and goes on to the next undo, which deletes `HalvexUpdateEngine` while a thread may be in the middle of a pass on it. With one undo per action, the same exception costs only the hook's removal. The loop is stopped, the manual threads are joined, the maker is cleared and the window is deleted, all before the engine's turn comes.

The second gap is the module handler. `Create` deliberately keeps a global that is already set and leaves it to its owner, but `RegisterHandler` then adds a `THalvexModuleUpdateHandler` to whatever manager is there, and no undo matches it. If the package owns the manager, this does no harm, because deleting the manager deletes its handlers. With a manager made elsewhere that starts at a `HandlerCount` of 0, a start gives 1, a stop leaves 1 and the next start gives 2, so each announced update would be written to the module catalogue twice. With a matching undo the counts are 1, 0 and 1. A start that fails at a later step leaves the same stray handler today, and the same undo covers that case.

I could keep the single lambda and wrap each call in its own try block, but that would repeat what the lifecycle already does, including its logging, and the log would still carry one combined name. Separate `Add` calls fit the design better, and a failure is then logged under the name of the part that failed. That name in the log is the one thing somebody reading shutdown messages will notice: the combined text gives way to five specific ones.

The order needs care, because undos run in reverse. Today's sequence is hook, periodic loop, manual threads, maker, window. To keep it, I register the window's undo first, then the maker, the manual threads, the periodic loop, and the hook last. This means the maker is installed before `RegisterUpdateExitHook` instead of after it. That is safe because installing the maker only stores a function, and the window is created when the periodic loop first asks for it. The gain is that if registering the hook throws, the maker is already covered by an undo. The step name for that failure stays "update exit hook".

Some undos are registered before there is anything to undo. Deleting a null `UpdateStatusForm` does nothing. The two thread calls already run at every stop, whether or not the program started a loop, so calling them after a failed start asks nothing new of them.

The handler's undo must not touch a manager that has already gone. The lambda captures the manager's pointer and acts only while the global still equals it, which is the same test `Create` uses before it deletes. `UnRegisterHandler` finds the entry by class and takes the first match. If a foreign manager already held a module handler of its own, that older object would be the one to leave and ours would stay. The two are instances of the same class and the count comes back to what it was, so I accept that. If the handler was already removed by someone else, the call returns null and nothing happens.

A test should set `HalvexUpdateHandlerManager` to its own object, run initialize and finalize twice, and expect `HandlerCount` to be 1 after each start and 0 after each stop. Another should check that after finalize `AutoUpdateThread` and `UpdateStatusForm` are null when a loop had been started. The throwing case is harder to provoke from outside, since the hook functions are fixed, so it probably rests on the lifecycle's own tests that a failing undo does not stop the others.

@@ -23,7 +23,9 @@
     return life;
 }
 
-// The package's globals in the order they are made; each is freed in the reverse order.
+// The package's globals and hooks in the order they are made. Each has an undo of its own, and the
+// undos run in the reverse order: one that throws is logged and does not keep the others from running,
+// so no undo may do the work of two.
 void buildUpdate(THalvexPackageLifecycle &p)
 {
     p.Step(QStringLiteral("update record types"));
@@ -35,26 +37,37 @@
     p.Create(QStringLiteral("HalvexUpdateHandlerManager"), HalvexUpdateHandlerManager);
     p.Step(QStringLiteral("module update handler"));
     HalvexUpdateHandlerManager->RegisterHandler(std::make_unique<THalvexModuleUpdateHandler>());
+    // Create keeps a manager made by someone else, which outlives the package: the handler leaves it
+    // again, or every further start would add one more. A manager freed meanwhile took its handlers
+    // with it.
+    p.Add(QStringLiteral("module update handler"), [manager = HalvexUpdateHandlerManager] {
+        if (HalvexUpdateHandlerManager == manager)
+            manager->UnRegisterHandler(THalvexModuleUpdateHandler());
+    });
     p.Create(QStringLiteral("HalvexUpdateCoreServiceProxy"), HalvexUpdateCoreServiceProxy);
     p.Create(QStringLiteral("HalvexUpdateServiceProxy"), HalvexUpdateServiceProxy);
     p.Create(QStringLiteral("HalvexUpdateEngine"), HalvexUpdateEngine);
     // No recovery here: a second process starting during an install would roll files back under
     // the installer's feet. The loader recovers before it installs, every install and pass first.
-    p.Step(QStringLiteral("update exit hook"));
-    RegisterUpdateExitHook();
+
+    // At the stop the exit hook goes first, then the update threads end, and only then go the status
+    // window's maker and the window, which the threads may use until their end. Hence this order.
+    p.Step(QStringLiteral("update status window"));
+    p.Add(QStringLiteral("update status window"),
+          [] { delete std::exchange(UpdateStatusForm, nullptr); });
     // The status window is made when the periodic loop first needs it and observes the engine.
     SetUpdateStatusWindowMaker([]() -> IHalvexUpdateObserver * {
         if (!UpdateStatusForm)
             UpdateStatusForm = new TUpdateStatusForm();
         return UpdateStatusForm;
     });
-    p.Add(QStringLiteral("update exit hook, update threads and status window"), [] {
-        UnRegisterUpdateExitHook();
-        StopAutoUpdateThread();
-        WaitForManualUpdateThreads();
-        SetUpdateStatusWindowMaker(nullptr);
-        delete std::exchange(UpdateStatusForm, nullptr);
-    });
+    p.Add(QStringLiteral("update status window maker"), [] { SetUpdateStatusWindowMaker(nullptr); });
+    // The program starts the threads later, if at all; the package only sees to their end.
+    p.Add(QStringLiteral("manual update threads"), [] { WaitForManualUpdateThreads(); });
+    p.Add(QStringLiteral("periodic update thread"), [] { StopAutoUpdateThread(); });
+    p.Step(QStringLiteral("update exit hook"));
+    RegisterUpdateExitHook();
+    p.Add(QStringLiteral("update exit hook"), [] { UnRegisterUpdateExitHook(); });
 }
 
 } // namespace
